The panel's hover and VRChat polling threads do not last as long as its window. One exception in a pass ends that thread, so hover unlock or the game watch stays dead until the panel restarts. After the window closes, the loops keep polling until the process ends.

A failed pass should be tried again, less often while the fault lasts and at the normal pace once it clears. The log should get one warning per run of failures and a line on recovery. Both loops should be asked to stop when the window closes, without delaying exit.

The two polling loops in run_panel have the wrong lifetime at both ends. Each is a `for (;;)` on a detached thread that sleeps and then calls into the controller: `vrchat_cycle` every VRCHAT_POLL_S, `hover_pass` every HOVER_POLL_S. The comment beside them says that the loop has no exit and ends only with the process. That is not quite accurate, because an exception thrown by the call also ends it.

That early end matters more. Nothing inside either loop catches anything, so an exception leaves the lambda, and start_named_thread logs it and ends that thread while the process lives on. For the user, the panel is still open and looks healthy, but hovering no longer unlocks it, or it no longer follows the game. Only a restart of the panel brings the feature back, even if the cause was a single bad moment.

The late end is quieter. When `host.run_loop()` returns, the hot keys and the show listener are stopped, but nothing tells the two loops that the window is gone. They go on calling the controller until `exit_now` ends the process. If `exit_now` is empty or returns, run_panel returns its code and the loops simply continue for as long as the process does.

I treat this as one need: a watcher should live exactly as long as the window it serves. Wrapping each call in its own try block would fix only the first half and would duplicate the handling in both loops. I prefer one small loop function, used by both watchers, that takes a name, a period and the pass to run. The two blocks in run_panel then shrink to saying which watcher to start and at what pace.

For stopping, `platform::Event` already fits, since its `wait_for` waits for a number of seconds and returns whether the flag is set. Replacing the sleep with that wait makes the loop condition the stop check as well. A watcher idling in a 2.0 second wait then wakes as soon as the flag is set and does not sleep out its period. The wait still comes before the pass, so the first pass stays one interval after the start, as today. `sleep_s` has no user left after this and goes away together with the `<chrono>` include.

The flag has to be shared, not a plain local. The watcher threads are detached and may look at it after run_panel has returned, and the host may keep the closing handler just as long. A `shared_ptr` held by each of them settles this without any ordering rule. The controller is still captured by reference, which is sound for the reason the file's opening comment gives: run_overlay allocates it and never frees it.

I considered joining the threads on close and decided against it. Calls into the window from other threads are handed to the GUI thread and waited for, and the GUI thread is the one that would be joining. A pass caught in such a call could therefore hold up the exit or block it for good. Setting the flag returns at once, and a pass already under way is left to finish or to be cut off when the process ends. The comment before the exit code has to say this, because an idle watcher no longer belongs among the threads that still run there.

The flag is set in three places. The closing handler sets it before `remove_tray`, so no new pass should begin once the window is going away. The exception path out of `run_loop` sets it, because an error there need not come with a closing event. The normal path sets it once more after the loop, in case the loop returns without that event. Setting a flag that is already set changes nothing, so the overlap is harmless.

Retrying needs a pace. At the hover period of 0.08 seconds, a lasting fault retried at full speed would fail about twelve times a second. I make the wait after the first failure 1.0 second and double it with each further failure up to 30.0 seconds, but never let it drop below the watcher's own period. One successful pass resets the count, and the wait returns to the period.

Take a hover pass that throws once and then works. Under the present lines the thread ends at that throw and no further pass runs. Under the new ones the watcher logs a warning, waits 1.0 second, runs the pass again, logs that it works again with a count of 1, and goes back to waiting 0.08 seconds.

Take a VRChat cycle that fails six times in a row. Today the first failure is the last thing that loop does. With the new wait the six failures are followed by waits of 2.0, 2.0, 4.0, 8.0, 16.0 and 30.0 seconds. The first would be 1.0 but is raised to the period, and the sixth would be 32.0 but is held at the longest. The hover watcher in the same situation waits 1.0, 2.0, 4.0, 8.0, 16.0 and 30.0 seconds.

Logging follows the same restraint. Only the first failure of a run is written, as a warning with the watcher's name and the exception's text, and recovery gives one info line with the number of failed passes. Something that is not a `std::exception` is caught as well and logged as an unknown error, so it cannot end the thread either. A pass that fails after the flag is set says nothing, because failing against a window that is being destroyed is expected and a warning there would mislead. The visible difference is that such failures no longer appear as unhandled errors of the thread.

The exception handling sits in a function that runs the pass and returns the failure text, or nothing on success. That keeps the log calls outside the try block, so a problem while writing the recovery line is not mistaken for a failed pass. The wait is a pure function of the period and the failure count, which makes the doubling and both limits easy to check by reading.

A test should drive run_panel with a fake host whose loop stays open. With `hover_unlock` on and a desktop whose query throws once, it should see queries resume after the failure, provided the controller lets that exception through, which still has to be checked. A second test should let the loop end with an `exit_now` that returns, allow a pass in progress to finish, and then see no more queries from either watcher. A third should make the loop throw and check that the exception still reaches the caller while the watchers stop.

@@ -4,16 +4,20 @@
  * run_panel then wires host events to the controller, creates the window, starts the hot keys,
  * listener and watchers, and blocks in the GUI loop. Callbacks and detached threads hold plain
  * references to the controller, so it must outlive them all, which is why run_overlay allocates it
- * and never frees it.
+ * and never frees it. The watchers (hover, game) last as long as the window does: a failed pass is
+ * tried again later, and they are asked to stop when the window closes.
  */
 #include "zorvik/overlay/run.h"
 
 #include <dlfcn.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,68 @@
 namespace zorvik::overlay {
 namespace {
 
-void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+// The wait before a watcher tries again after a failed pass, doubled after each further failure up
+// to the longest, so that a lasting fault neither ends the watcher nor keeps it busy.
+constexpr double WATCH_RETRY_FIRST_S = 1.0;
+constexpr double WATCH_RETRY_MOST_S = 30.0;
+
+// Something the panel repeats while its window is open, on a thread of its own.
+struct Watcher {
+  std::string name;  // the thread's name, also used in the log
+  double period_s;   // the wait before each pass
+  std::function<void()> pass;
+};
+
+// The wait before the next pass after `failures` failed ones in a row: the period when there are
+// none, else the retry wait, which is never shorter than the period.
+double watch_wait(double period_s, int failures) {
+  if (failures == 0) return period_s;
+  double wait = WATCH_RETRY_FIRST_S;
+  for (int i = 1; i < failures && wait < WATCH_RETRY_MOST_S; ++i) wait *= 2;
+  return std::max(period_s, std::min(wait, WATCH_RETRY_MOST_S));
+}
+
+// Runs one pass; the text of the exception it ended with, or nothing when it went well.
+std::optional<std::string> pass_failure(const std::function<void()>& pass) {
+  try {
+    pass();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// The loop of a watcher, until `stop` is set. It waits first, which puts the first pass one period
+// after the start, and a stop request ends the wait at once.
+void run_watcher(const Watcher& watcher, const platform::Event& stop) {
+  int failures = 0;
+  while (!stop.wait_for(watch_wait(watcher.period_s, failures))) {
+    const auto failure = pass_failure(watcher.pass);
+    if (!failure) {
+      if (failures > 0) {
+        window_log()->info("{}", watcher.name + " works again; failed passes: " + std::to_string(failures));
+      }
+      failures = 0;
+      continue;
+    }
+    // A pass may well fail because the window went away under it; that is no fault to report.
+    if (stop.is_set()) return;
+    ++failures;
+    // Only the first failure of a run is logged, so a lasting fault does not fill the log.
+    if (failures == 1) window_log()->warn("{}", watcher.name + " failed and will be tried again: " + *failure);
+  }
+}
+
+// Starts a watcher on a detached thread. The thread shares the stop flag, so the flag may be set,
+// and its other owners may go, at any time.
+void start_watcher(Watcher watcher, std::shared_ptr<const platform::Event> stop) {
+  const std::string name = watcher.name;
+  start_named_thread(name, [watcher = std::move(watcher), stop = std::move(stop)] {
+    run_watcher(watcher, *stop);
+  }).detach();
+}
 
 // The desktop as the controller sees it: other windows read over xcb, our
 // own window's monitor, input shape and focus from GTK.
@@ -76,6 +141,9 @@
   // handler captures this pointer by reference, reports keys as not handled while it is null, and
   // sees the object as soon as it is assigned below.
   Hotkeys* hotkeys_ptr = nullptr;
+  // Asks the watchers to stop. Shared, because their detached threads and the closing handler may
+  // outlive this call.
+  const auto watch_stop = std::make_shared<platform::Event>();
 
   WindowSpec spec;
   spec.title = std::string(app::NAME);
@@ -96,7 +164,11 @@
   HostEvents events;
   events.before_show = [&overlay] { overlay.before_show(); };
   events.moved = [&overlay](int x, int y) { overlay.on_moved(x, y); };
-  events.closing = [&overlay] { overlay.remove_tray(); };
+  events.closing = [&overlay, watch_stop] {
+    // Set first, so that no watcher begins another pass on a window that is going away.
+    watch_stop->set();
+    overlay.remove_tray();
+  };
   events.key = [&hotkeys_ptr](std::uint32_t state, std::uint32_t keycode, bool press) {
     return hotkeys_ptr && hotkeys_ptr->on_key(state, keycode, press);
   };
@@ -151,38 +223,29 @@
   if (auto pid = engine_pid_from(pid_text)) app::watch_engine(*pid, [&overlay] { overlay.close(); });
 
   if (o.only_with_vrchat) {
-    // This loop has no exit and the thread is detached, so it ends only with the process. It
-    // sleeps first, which puts the first cycle one interval after the start. The hover thread
-    // below works the same way.
-    start_named_thread("zorvik-vrchat", [&overlay] {
-      for (;;) {
-        sleep_s(VRCHAT_POLL_S);
-        overlay.vrchat_cycle();
-      }
-    }).detach();
+    start_watcher({"zorvik-vrchat", VRCHAT_POLL_S, [&overlay] { overlay.vrchat_cycle(); }}, watch_stop);
   }
   if (o.hover_unlock) {
-    start_named_thread("zorvik-hover", [&overlay] {
-      for (;;) {
-        sleep_s(HOVER_POLL_S);
-        overlay.hover_pass();
-      }
-    }).detach();
+    start_watcher({"zorvik-hover", HOVER_POLL_S, [&overlay] { overlay.hover_pass(); }}, watch_stop);
   }
 
   try {
     host.run_loop();
   } catch (...) {
-    // The hot keys and the listener are stopped on this path too, before the exception travels on
-    // and destroys both locals.
+    // The watchers, the hot keys and the listener are stopped on this path too, before the
+    // exception travels on and destroys the locals.
+    watch_stop->set();
     hotkeys.stop();
     show.stop();
     throw;
   }
+  // The closing event has normally set this already; here it covers a loop that ended without one.
+  // The watchers are not waited for: a pass under way may itself be waiting for this thread.
+  watch_stop->set();
   hotkeys.stop();
   show.stop();
   // The process ends here, under threads that may still run (engine watch,
-  // watchers, timers): nothing is torn down beneath them.
+  // a watcher's last pass, timers): nothing is torn down beneath them.
   const int code = overlay.exit_code();
   // When set, exit_now is expected to end the process; returning the code serves callers whose
   // exit_now is empty or returns.
